The differential test compares the board check with a plain reference on random boards. It counts only how many of those boards are correct. The random changes are meant to produce boards that are wrong in rows alone, columns alone or blocks alone, because only such boards catch a check that skips one kind of unit. Nothing confirms that they turn up, so the test could quietly lose that strength. Have the test fail when any of these three sorts becomes rare, and have a disagreement over the check say which kinds of unit are broken.

The comment on the random exchanges makes a promise: each exchange leaves some kinds of unit complete, so that a check skipping a kind of unit is caught. The test never verifies that promise. After the loop it looks at one counter, `correct`, and requires it to lie between a twentieth and a half of the boards. That shows both verdicts occur, but it says nothing about why the wrong boards are wrong.

The cause is that `ReferenceCheck` returns a bool. It compares a row, a column and a block per step and returns false at the first step where any of the three differs from the digit set, so the kind of unit that failed is lost. A board with a broken row, a broken column and a broken block counts the same as one where only a column gives the mistake away. Yet only the second sort can expose a `CheckPuzzle` that forgot columns.

Take a solved board whose top row reads 1 to 9 and exchange its first two cells. The top row still holds each digit once, and so does the top left block, but the first two columns each have a digit twice and another missing. Today `ReferenceCheck` returns false, and the board leaves no trace except that `correct` does not rise. With the new reference the result is 2, the value of `ColumnsBroken`, and the count of boards wrong in columns alone goes up by one. An untouched solution gives true today and 0 afterwards.

So I let the reference report the broken kinds as bits: 1 for rows, 2 for columns, 4 for blocks. The verdict to compare with `CheckPuzzle` is then simply whether that number is 0, which is the same condition as before. Three separate bools would also work, but a single number can index an array of eight counters directly, and the correct boards become entry 0 of that array instead of needing their own counter.

I could instead write three fixed boards, one for each kind of unit. They would pin `CheckPuzzle` on three inputs, but they would not tell me whether the random generator still produces such boards, and that is the gap here. A later change to the exchanges could turn every one of them into a change that breaks all three kinds, and the current expectations could still pass. Counting what the generator delivers guards against exactly that.

The reference can no longer stop at the first broken unit, because a later row, column or block may add another kind. Going through all nine steps for every board would be wasteful when the board count is raised into the millions, since each step builds three sets. The loop therefore ends as soon as all three kinds are broken. A board filled with arbitrary values usually gets there within the first step or two, so the full walk falls mainly on the correct boards and the near misses, where it is needed.

The threshold needs some margin. An exchange of two cells within a row and a block always breaks columns alone when it is the only change to a solution, and its counterpart within a column always breaks rows alone. By my estimate from the odds of the random draws, each of these makes up a little over one board in a hundred, and the exchanges of whole rows or columns should yield blocks alone slightly more often. I require more than one in four hundred, which is more than 50 boards at the default of 20000. That is far enough below the expected share for a smaller board count to pass as well, and it still fails if one sort nearly disappears.

The failure message deserves the same information. At present a disagreement over the check prints the board number and the two bools, and finding the cause means regenerating the board and examining it by hand. `KindNames` turns the bits into words, so the message for the board above ends with "broken kinds: columns". If `CheckPuzzle` wrongly rejects a correct board, the message ends with "none". The same helper names the sort of board that has become too rare.

The existing checks keep their strength. The comparison of the scan with its reference is untouched, the verdict is compared for every board, and both bounds on `correct` stay as they are, only fed from entry 0 of the counters. The random draws do not change either, so a given board number still stands for the same board.

Besides that, the file needs the `<string>` header for the names, and the comment on the exchanges should mention that the test now counts boards wrong in one kind alone. I do not set expectations for mixtures such as rows and columns together. A check that skips one kind would still notice those through the other, so their frequency says little about this weakness.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 
 #ifndef TESSRA_DIFFERENTIAL_BOARDS
 #define TESSRA_DIFFERENTIAL_BOARDS 20000
@@ -38,21 +39,50 @@
     return grid;
 }
 
-// Every row, column and block holds each digit 1..9 exactly once.
-bool ReferenceCheck(const BoardDigits& board) {
+// The kinds of unit a board can break, as bits: any mix makes one number.
+constexpr int RowsBroken = 1;
+constexpr int ColumnsBroken = 2;
+constexpr int BlocksBroken = 4;
+constexpr int AllKindsBroken = RowsBroken | ColumnsBroken | BlocksBroken;
+
+// The kinds of which some unit does not hold each digit 1..9 exactly once;
+// 0 for a correct board. Stops early once every kind is broken.
+int ReferenceBrokenKinds(const BoardDigits& board) {
     const std::set<int> digits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int u = 0; u < BoardSide; ++u) {
+    int broken = 0;
+    for (int u = 0; u < BoardSide && broken != AllKindsBroken; ++u) {
         std::set<int> row, column, block;
         for (int k = 0; k < BoardSide; ++k) {
             row.insert(board[IndexOf(k, u)]);
             column.insert(board[IndexOf(u, k)]);
             block.insert(board[IndexOf(u % 3 * 3 + k % 3, u / 3 * 3 + k / 3)]);
         }
-        if (row != digits || column != digits || block != digits) {
-            return false;
+        if (row != digits) {
+            broken |= RowsBroken;
+        }
+        if (column != digits) {
+            broken |= ColumnsBroken;
+        }
+        if (block != digits) {
+            broken |= BlocksBroken;
         }
     }
-    return true;
+    return broken;
+}
+
+// The kinds in words for a message, each after a space: " rows blocks".
+std::string KindNames(int kinds) {
+    std::string names;
+    if ((kinds & RowsBroken) != 0) {
+        names += " rows";
+    }
+    if ((kinds & ColumnsBroken) != 0) {
+        names += " columns";
+    }
+    if ((kinds & BlocksBroken) != 0) {
+        names += " blocks";
+    }
+    return names.empty() ? " none" : names;
 }
 
 class RandomBoards {
@@ -94,7 +124,8 @@
 
   private:
     // Besides a cell set to any value, each exchange leaves some kinds of
-    // unit complete, so that a check skipping a kind of unit is caught:
+    // unit complete, so that a check skipping a kind of unit is caught
+    // (the test counts the boards that are wrong in one kind alone):
     // two cells of a row within a block (only columns break), of a column
     // within a block (only rows break), two whole rows or columns (only
     // blocks break, if any).
@@ -125,20 +156,27 @@
 
 TEST(BoardEngineDifferential, ScanAndCheckAgreeWithTheReferencesOnRandomBoards) {
     RandomBoards boards;
-    int correct = 0;
+    IndexedArray<int, AllKindsBroken + 1> boardsByBroken{}; // by broken kinds, 0 the correct ones
     for (int n = 0; n < TESSRA_DIFFERENTIAL_BOARDS; ++n) {
         const BoardDigits board = boards.Next();
         FlagGrid flags;
         flags.fill(CandidateString::None());
         BoardScanSetFlags(flags, board);
         ASSERT_EQ(flags, ReferenceScan(board)) << "board " << n;
-        const bool verdict = ReferenceCheck(board);
-        ASSERT_EQ(CheckPuzzle(board), verdict) << "board " << n;
-        correct += verdict ? 1 : 0;
+        const int broken = ReferenceBrokenKinds(board);
+        ASSERT_EQ(CheckPuzzle(board), broken == 0)
+            << "board " << n << ", broken kinds:" << KindNames(broken);
+        ++boardsByBroken[broken];
     }
-    // Both verdicts come up often enough to matter.
+    // Both verdicts come up often enough to matter...
+    const int correct = boardsByBroken[0];
     EXPECT_GT(correct, TESSRA_DIFFERENTIAL_BOARDS / 20);
     EXPECT_LT(correct, TESSRA_DIFFERENTIAL_BOARDS / 2);
+    // ...and so do the boards that a single kind of unit gives away.
+    for (const int kind : {RowsBroken, ColumnsBroken, BlocksBroken}) {
+        EXPECT_GT(boardsByBroken[kind], TESSRA_DIFFERENTIAL_BOARDS / 400)
+            << "too few boards wrong only in" << KindNames(kind);
+    }
 }
 
 } // namespace
